The start-up tests cover a single start in a fresh folder well, but say almost nothing about an installation in daily use. Nothing checks what a later start does with what an earlier one left: whether the day's log is continued, whether the next day gets its own log and the oldest one makes room, or whether a stored server host is used again. The pruning check also only begins with 30 old logs per family, far from the limit. Please cover these cases, and have repeated starts within one test begin without state from the run before.

The start-up tests treat each call of StartUp::Main as the first one an installation ever sees. In practice the program starts every day in the same folder, and most of what it does there depends on what earlier runs left. That is where I want the new coverage, and it belongs here because pruning, the daily log and the configuration file are all handled by Main.

The test that already calls Main repeatedly is the one for broken configurations. Before each round it clears the forms and releases the instance lock, and then it clears the configuration path. It is therefore a series of fresh starts rather than a restart. It also leaves the StartUp globals alone, so a value such as g_Version from one round is still there when the next round begins.

A restart needs three things let go: the forms, the lock and the globals. The first two have calls in that loop, and StartUp::ResetForTest is declared as clearing everything the login and start-up set. I put the three into one fixture helper, finishRun. The folder must not be touched there, because its content is exactly what the next run should find.

I considered turning the configuration rounds into a parameterised suite, which would give each round a fresh fixture. It would remove the manual release there, but it would do nothing for restarts, which need two runs in one folder. A helper serves both uses and keeps the present case table. The rounds can then also check g_Version, which means something only because the value is cleared before Main runs.

The clock is the second obstacle. SetUp fixes it at 4 March 2026, 05:06:07.007, with a literal inside the lambda, so a test that wants the next day would have to repeat the whole expression. A small setDay taking the day of March lets SetUp ask for day 4 and the new test ask for day 5. The time of day stays the same, so the stamp changes only from 260304 to 260305.

For a second start on the same day, I expect the log to grow by what one start writes: the separator of 40 equals signs, the version line and the login window's activation line. I read the log after finishRun and before the second Main. If closing the login window writes something, it then counts as part of the first run, and the comparison does not depend on it. The text read earlier must be a prefix of the later log, which rules out a start that truncates the file.

Pruning is the part where limits matter most. The present check writes 30 logs per family and looks at the first name, the size and the last name of what is left. For the main log that is 250111.log, 21 files and 260304.log. For a family such as _XmlHttp it is 250111_XmlHttp.log, 20 files and 250130_XmlHttp.log, since today's file is still to come there.

Those three checks are sound for that input, but they have an awkward order. left.first() is evaluated before the size is asserted, so a start that wrongly deleted a whole family would make the test call first() on an empty list instead of reporting a plain failure. They would also have to be copied into every new pruning test. Comparing the complete list of names is at least as strict and gives a readable message in every case, because both lists are printed.

So I build the expected names with januaryLogs, use the same function to write the files, and let expectKept compare each family. For the present input, expectKept(11, 30) asks for days 11 to 30, with 260304.log appended for the main log. That is the same set of files the three old checks describe. The family names move to the fixture because several tests now loop over them.

An input of 30 cannot show what happens right at the limit. With 20 older logs per family, the main log reaches 21 with today's file and the other families stay at 20, so nothing may go. If I then add day 21 to each family and start again, there is one log too many and day 1 has to go, leaving days 2 to 21. An off-by-one that depends on how full a family is would show in one of these two steps.

The next-day case joins the clock and the pruning. With 25 January logs, the first start keeps days 6 to 25 in each family, plus 260304.log for the main log. On 5 March the main log gains 260305.log, which makes 22 files, so 250106.log goes and 19 January logs remain beside the two from March. The channel families have gained no file in between, so they keep days 6 to 25. Yesterday's log must also still hold the text it had when the first run ended.

The server host deserves its own restart test. The broken configurations are about falling back, and a fallback alone cannot show that a stored host is ever honoured. I store the value through g_Settings in the first run, finish that run, start again and ask frmLogin::ServerHost. The configuration component reads and writes the file on every call, so the value can reach the second run only through the folder. Before storing it I check that the host is a different one, so the later match has to come from the write.

One assumption deserves a check when this is built: pruning has to happen on every Main and not once per process. The present comment says the main log is just written when pruning counts it, and the configuration rounds already run Main several times, so I expect this to hold. If it did not, the tests with two starts would fail at once on the lists of names.

Two comments need care along the way. The header says that a test calling Main repeatedly must release forms and lock, and it should now name the globals and the helper as well. The comment in the configuration loop should explain why leftovers matter there, which is that an old window or version text could pass for a new one. Production code is not affected, since everything I rely on is already declared for tests or used by them.

@@ -3,8 +3,9 @@
  * behind. Each test first puts files, a held lock or a broken configuration there, then calls Main
  * and reads back the log, the folder listing, the StartUp globals, the login window, the recorded
  * message boxes and the count of program ends. The clock is frozen, so log stamps and the name of
- * today's log are known in advance. Main keeps forms and the instance lock alive after it returns,
- * so a test calling it repeatedly must release both in between.
+ * today's log are known in advance; setDay moves it to another day. Main keeps forms, the instance
+ * lock and the StartUp globals alive after it returns, so a test calling it repeatedly must call
+ * finishRun in between.
  */
 #include "core/ConfigFile.h"
 #include "core/StartUp.h"
@@ -29,7 +30,7 @@
         ProgramTest::SetUp();
         // Fixes today's log name as 260304.log and each stamp as [260304-050607.007]; the 7
         // milliseconds are padded to three digits.
-        platform::SetNowForTest([] { return QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 7)); });
+        setDay(4);
         // The pause hook does nothing here, so the test whose folder can never be made does not
         // sit through real waits. It is set outside the fixture object, hence the reset in
         // TearDown.
@@ -40,12 +41,32 @@
         lib_File::SetMakeDirectoryPauseForTest({});
         ProgramTest::TearDown();
     }
-    // Daily logs of the channel for days 1..n of January 2025.
+    // Freezes the clock at 05:06:07.007 on that day of March 2026.
+    void setDay(int day)
+    {
+        platform::SetNowForTest([day] { return QDateTime(QDate(2026, 3, day), QTime(5, 6, 7, 7)); });
+    }
+    // Lets go of what Main leaves in this process, as the program's end would. The folder stays as
+    // it is, so the next Main is a later start of the same installation.
+    void finishRun()
+    {
+        platform::Forms::clear();
+        platform::ReleaseInstanceLockForTest();
+        StartUp::ResetForTest();
+    }
+    // Names of the channel's daily logs for days first..last of January 2025. The day is padded to
+    // two digits, so day 3 of "_XmlHttp" is 250103_XmlHttp.log and sorting by name is sorting by
+    // date.
+    static QStringList januaryLogs(const QString& channel, int first, int last)
+    {
+        QStringList names;
+        for (int d = first; d <= last; ++d) names << QString("2501%1%2.log").arg(d, 2, 10, QChar('0')).arg(channel);
+        return names;
+    }
+    // Writes the channel's daily logs for days 1..n of January 2025.
     void oldLogs(const QString& channel, int n)
     {
-        // The day is padded to two digits, so day 3 of "_XmlHttp" becomes 250103_XmlHttp.log and
-        // sorting by name is sorting by date.
-        for (int d = 1; d <= n; ++d) testenv::WriteFile(path(QString("2501%1%2.log").arg(d, 2, 10, QChar('0')).arg(channel)), "x");
+        for (const QString& name : januaryLogs(channel, 1, n)) testenv::WriteFile(path(name), "x");
     }
     QStringList files(const QString& pattern) const
     {
@@ -54,6 +75,21 @@
     QStringList everything() const
     {
         return QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    // The daily log families. The empty name is the main log, and "1" gives names such as
+    // 2501011.log, where the digit follows the date directly.
+    const QStringList families = {"", "_XmlHttp", "_WinHttp", "_WinHttp_1", "_WinHttp_3", "1"};
+    QStringList dailyLogs(const QString& family) const { return files("??????" + family + ".log"); }
+    // After a start on 4 March each family holds exactly days first..last of January 2025, and the
+    // main log also the file that start has just written.
+    void expectKept(int first, int last) const
+    {
+        for (const QString& f : families) {
+            SCOPED_TRACE(f.toStdString());
+            QStringList expected = januaryLogs(f, first, last);
+            if (f.isEmpty()) expected << "260304.log";
+            EXPECT_EQ(dailyLogs(f), expected);
+        }
     }
 };
 
@@ -100,6 +136,26 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(StartUpTest, SecondStartOfTheDayContinuesTheSameLog)
+{
+    StartUp::Main();
+    finishRun();
+    ASSERT_FALSE(platform::Forms::exists<frmLogin>());
+    // Read after the first run's end, so that anything its closing window logs belongs to it.
+    const QString before = log();
+    ASSERT_FALSE(before.isEmpty());
+
+    StartUp::Main();
+    const QString after = log();
+    ASSERT_TRUE(after.startsWith(before)) << after.toStdString();
+    const QStringList second = {QString(40, '='), "Version: 1.0.0.0 #14", "  [frmLogin→Form_Activate] Enter"};
+    EXPECT_EQ(testenv::LogEntries(after.mid(before.size())), second);
+    ASSERT_TRUE(platform::Forms::exists<frmLogin>());
+    EXPECT_TRUE(platform::Forms::get<frmLogin>().isVisible());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ended, 0);
+}
+
 // The file inside must survive with its content, which rules out a start that empties or recreates
 // the folder.
 TEST_F(StartUpTest, ExistingPictureFolderIsLeftAsItIs)
@@ -132,9 +188,6 @@
 
 TEST_F(StartUpTest, PruningKeepsTheNewest21OfEveryDailyLogFamily)
 {
-    // The empty name is the main log, and "1" gives names such as 2501011.log, where the digit
-    // follows the date directly.
-    const QStringList families = {"", "_XmlHttp", "_WinHttp", "_WinHttp_1", "_WinHttp_3", "1"};
     for (const QString& f : families) oldLogs(f, 30);
     // Not daily logs of a family: left as they are, however many there are.
     QStringList others = {"Quenal.cfg", "notes.txt", "25010.log", "250101_Backup.log", "250101.log.old"};
@@ -142,24 +195,47 @@
     for (const QString& o : others) testenv::WriteFile(path(o), "x");
     StartUp::Main();
 
+    // Today's file counts among the 21 newest, the main log's (just written) and the others' still
+    // to come alike, so 20 older files are left in each family: days 11 to 30.
+    expectKept(11, 30);
+    const QStringList all = everything();
+    for (const QString& o : others) EXPECT_TRUE(all.contains(o)) << o.toStdString();
+}
+
+TEST_F(StartUpTest, PruningLeavesAFullFamilyAloneAndDropsOnlyTheOldestOfOneTooMany)
+{
+    // 20 older files and today's make the 21, so nothing has to go.
+    for (const QString& f : families) oldLogs(f, 20);
+    StartUp::Main();
+    expectKept(1, 20);
+
+    finishRun();
+    // One more old file in each family pushes out day 1 and nothing else.
+    for (const QString& f : families) testenv::WriteFile(path(januaryLogs(f, 21, 21).first()), "x");
+    StartUp::Main();
+    expectKept(2, 21);
+}
+
+TEST_F(StartUpTest, StartOnTheNextDayOpensANewLogAndTheOldestMakesRoom)
+{
+    for (const QString& f : families) oldLogs(f, 25);
+    StartUp::Main();
+    expectKept(6, 25);
+    finishRun();
+    const QString yesterday = log();
+
+    setDay(5);
+    StartUp::Main();
+    EXPECT_TRUE(log().startsWith("[260305-050607.007]" + QString(40, '=') + "\r\n")) << log().toStdString();
+    EXPECT_EQ(testenv::ReadFile(path("260304.log")), yesterday);
     for (const QString& f : families) {
         SCOPED_TRACE(f.toStdString());
-        const QStringList left = files("??????" + f + ".log");
-        // Today's file counts among the 21 newest, the main log's (just written) and the others'
-        // still to come alike.
-        EXPECT_EQ(left.first(), "250111" + f + ".log");
-        // Days 11 to 30 are 20 files. The main log adds 260304.log and reaches 21; the other
-        // families have no file for today yet, so they stop at 20.
-        if (f.isEmpty()) {
-            ASSERT_EQ(left.size(), 21);
-            EXPECT_EQ(left.last(), QString("260304.log"));
-        } else {
-            ASSERT_EQ(left.size(), 20);
-            EXPECT_EQ(left.last(), "250130" + f + ".log");
-        }
-    }
-    const QStringList all = everything();
-    for (const QString& o : others) EXPECT_TRUE(all.contains(o)) << o.toStdString();
+        // Only the main log has gained a file since the first start, so only it loses day 6.
+        if (f.isEmpty())
+            EXPECT_EQ(dailyLogs(f), januaryLogs(f, 7, 25) << "260304.log" << "260305.log");
+        else
+            EXPECT_EQ(dailyLogs(f), januaryLogs(f, 6, 25));
+    }
 }
 
 TEST_F(StartUpTest, SecondInstanceIsRefusedAndTouchesNothing)
@@ -190,6 +266,21 @@
     EXPECT_FALSE(platform::Forms::exists<frmLogin>());
     // The first instance still holds its lock.
     EXPECT_TRUE(first.isLocked());
+}
+
+TEST_F(StartUpTest, HostStoredInOneRunIsUsedInTheNext)
+{
+    StartUp::Main();
+    // A different host before the write, or the last check would not show that the value was stored.
+    ASSERT_NE(frmLogin::ServerHost(), QString("elsewhere"));
+    ASSERT_TRUE(StartUp::g_Settings);
+    StartUp::g_Settings->WriteValue("Server", "Host", "elsewhere");
+
+    finishRun();
+    StartUp::Main();
+    ASSERT_TRUE(StartUp::g_Settings);
+    EXPECT_EQ(StartUp::g_Settings->ReadValue("Server", "Host", "none"), QString("elsewhere"));
+    EXPECT_EQ(frmLogin::ServerHost(), QString("elsewhere"));
 }
 
 TEST_F(StartUpTest, BrokenConfigurationFileStillStartsAndTheLoginFallsBackToTheLocalHost)
@@ -206,11 +297,9 @@
         {"a blank host", [](const QString& p) { testenv::WriteFile(p, "[Server]\nHost=   \n"); }, "127.0.0.1"},
     };
     for (const auto& c : cases) {
-        // The previous round's window and lock are still held in this process. Without these two
-        // releases the next Main would be refused as a second instance, and an old login window
-        // could pass for a new one.
-        platform::Forms::clear();
-        platform::ReleaseInstanceLockForTest();
+        // The previous round's window, lock and globals are still held in this process, and an old
+        // login window or version text could pass for a new one.
+        finishRun();
         // Clears the case that put a folder at this path; the plain remove that follows clears the
         // cases that wrote a file.
         QDir(path("Quenal.cfg")).removeRecursively();
@@ -223,6 +312,7 @@
         StartUp::Main();
         EXPECT_TRUE(log().startsWith("[260304-050607.007]" + QString(40, '=') + "\r\n")) << c.name;
         EXPECT_TRUE(log().contains("Version: 1.0.0.0 #14\r\n")) << c.name;
+        EXPECT_EQ(StartUp::g_Version, QString("1.0.0.0 #14")) << c.name;
         ASSERT_TRUE(platform::Forms::exists<frmLogin>()) << c.name;
         EXPECT_TRUE(platform::Forms::get<frmLogin>().isVisible()) << c.name;
         EXPECT_EQ(frmLogin::ServerHost(), c.host) << c.name;
